A program that sends audio through the C interface cannot ask a processer to describe the stream it is set up to send. ZQAudio_Processer_GetParam should answer five read-only ids:

- 0x1000: the payload head byte
- 0x1001: codec frames per FEC data block, 0 without FEC
- 0x1002: PCM bytes of one codec frame
- 0x1003: encoded bytes of one codec frame
- 0x1004: duration of one codec frame in milliseconds

The last three should fail, leaving the caller's memory untouched, when the head byte names no known format. ZQAudio_Processer_SetParam should refuse these ids. Other ids must behave as they do now. Callers could then size and pace their capture without duplicating the format table.

ZQAudio_Processer_GetParam is a thin forwarder today. It rejects a null handle or a null out, passes the id to the GetParam of AudioProcesser, and copies one int back only when the result is nonzero. The C interface can therefore report only what the processer keeps as a parameter, and the processer's public GetHeadByte is not used by this call.

The head byte is the most compact description of what goes on the wire. Its low five bits are the format id and its top three bits are the FEC mode, which is 0 without FEC and otherwise the number of codec frames per data block. The format id leads to a row of the codec table, and that row holds the PCM bytes, the encoded bytes and the duration of one frame. A caller that wants to size its capture reads or pace its sending needs these values, and the frame duration in particular is easy to get wrong when it is copied into another program.

I want to serve this through the existing parameter call. A new exported function would need a declaration in the public header, because C linkage and visibility come from there. The parameter call already has the right shape: an id goes in, one int comes out, and a nonzero result means success. Extending it leaves the binary interface as it is, and a program that never uses the new ids is not affected.

The new ids start at 0x1000 and run to 0x1004. The ids that the soak tool passes today are small ones, 5 and 6, so this range is probably well clear of everything the processer handles itself, but its own list of ids still has to be checked. The numbers become part of what callers rely on. For that reason I keep them in one enum, with a comment saying that an id keeps its meaning and that new ones go at the end. IsSendParam tests the range from the first id up to, but not including, an end marker, so an id added before that marker is covered automatically.

I considered teaching AudioProcesser::GetParam these ids instead. However, nothing here needs the private state of the processer: the head byte has a public getter, and FindCodecFormat is already what the handle-free format queries use. Answering in the interface layer keeps the processer limited to its own settings and puts the lookup next to the code that uses the same table.

Take a processer whose head byte is 0x26, which means format id 6 with one frame per FEC data block. At present a query for id 0x1002 goes to the processer, which probably does not know the id and returns 0, leaving the caller's int alone. With the new code the same query finds the row for format 6 and returns 1 with 640, the value that ZQAudio_GetEncodeBlockSize gives for that format. Id 0x1000 gives 38, the decimal value of 0x26, and id 0x1001 gives 1.

Failure has to stay distinguishable from a true zero. With head byte 0x06 there is no FEC, so id 0x1001 succeeds with the value 0 and the caller's int is written. If the head byte carries format id 15, the codec layer's marker for no format, the lookup should find no row. The three frame ids then return 0 and the existing copy condition leaves the caller's memory unchanged. Ids 0x1000 and 0x1001 still succeed in that case, because they need only the head byte.

One limit deserves a comment in the code. The head byte starts as 0 in a newly constructed processer, and a byte of 0 cannot be told apart from format id 0 without FEC. Whether Init already replaces that value has to be checked. I do not want to guess at this layer, so the comment tells callers to choose a format before they rely on the frame values. Each query loads the head byte once, so a single answer never mixes two formats. Two separate queries can still fall on either side of a format change made by another thread.

On the setting side, ZQAudio_Processer_SetParam should return 0 for the five ids before it reads the caller's value. The processer probably refuses unknown ids already, but these values are derived, and refusing them here makes that independent of how the processer treats an id it does not know. An id outside the range, such as 5, still takes the same path to the processer.

Tests should select format 6 without FEC and expect 640 for id 0x1002, and 0 with a nonzero result for id 0x1001. They should then compare id 0x1000 with the first byte of a payload produced by ZQAudio_Processer_Process. Further checks are that setting id 0x1000 returns 0 and leaves the head byte as it was, and that ids 0x0FFF and 0x1005, just outside the range, still get whatever the processer itself answers.

@@ -3,7 +3,9 @@
  * A Create call allocates an object and returns it as an untyped handle, later calls cast the
  * handle back and forward to the object, and Destroy deletes it and clears the caller's variable.
  * A null handle makes a call do nothing or return 0. The format queries need no handle and work
- * from the codec layer's formats. The coders are registered by a constructor that runs while the
+ * from the codec layer's formats. A small range of read-only processer parameters, which describe
+ * the stream being sent, is answered here from the payload head byte; the other parameters go to
+ * the processer. The coders are registered by a constructor that runs while the
  * library loads, before a caller can create anything.
  */
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "audio_processer.h"
 #include "audio_source_group.h"
 #include "codec_format.h"
+#include "payload_format.h"
 #include "sndworks.h"
 #include "sndworks_glue.h"
 #include "sndworks_log.h"
@@ -29,6 +32,52 @@
 // not have been destroyed; a source group handle passed here would be used as a processer.
 AudioProcesser* P(void* h) { return static_cast<AudioProcesser*>(h); }
 AudioSourceGroup* G(void* h) { return static_cast<AudioSourceGroup*>(h); }
+
+// Read-only ids of ZQAudio_Processer_GetParam that are answered here and not by the processer. The
+// range starts at 0x1000 to stay clear of the processer's own small ids. Callers pass the numbers,
+// so an id keeps its meaning and a new one goes at the end, before kSendParamEnd.
+enum SendParam : int {
+  kSendParamFirst = 0x1000,
+  kSendHeadByte = kSendParamFirst,  // 0x1000: the payload head byte (format id and FEC mode)
+  kSendFecFrames,                   // 0x1001: codec frames per FEC data block, 0 without FEC
+  kSendFramePcmBytes,               // 0x1002: PCM bytes of one codec frame
+  kSendFrameCodedBytes,             // 0x1003: encoded bytes of one codec frame
+  kSendFrameMs,                     // 0x1004: duration of one codec frame in milliseconds
+  kSendParamEnd
+};
+
+bool IsSendParam(int id) { return id >= kSendParamFirst && id < kSendParamEnd; }
+
+// Returns 0 with out unchanged when the head byte names no known format and the id asks about the
+// codec frame. The head byte of a new processer starts as 0, which reads as format id 0, so a
+// caller should choose a format before it relies on the frame values.
+int GetSendParam(const AudioProcesser& processer, int id, int& out) {
+  // Loaded once, so that one answer never mixes two formats.
+  const uint8_t head = processer.GetHeadByte();
+  if (id == kSendHeadByte) {
+    out = head;
+    return 1;
+  }
+  if (id == kSendFecFrames) {
+    out = PayloadFecMode(head);
+    return 1;
+  }
+  const AudioCodecFormat* f = FindCodecFormat(PayloadFormatId(head));
+  if (!f) return 0;
+  switch (id) {
+    case kSendFramePcmBytes:
+      out = static_cast<int>(f->pcmBytes);
+      return 1;
+    case kSendFrameCodedBytes:
+      out = static_cast<int>(f->codedBytes);
+      return 1;
+    case kSendFrameMs:
+      out = static_cast<int>(f->frameMs);
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +138,7 @@
 int ZQAudio_Processer_GetParam(void* handle, int id, void* out) {
   if (!handle || !out) return 0;
   int v = 0;
-  const int r = P(handle)->GetParam(id, v);
+  const int r = IsSendParam(id) ? GetSendParam(*P(handle), id, v) : P(handle)->GetParam(id, v);
   // Copied as bytes because out is untyped and may not be aligned for an int. On failure the
   // caller's memory keeps its old value.
   if (r) std::memcpy(out, &v, sizeof(v));
@@ -100,6 +149,8 @@
 
 int ZQAudio_Processer_SetParam(void* handle, int id, void* value) {
   if (!handle || !value) return 0;
+  // These follow from the chosen format and FEC type and cannot be set themselves.
+  if (IsSendParam(id)) return 0;
   int v;
   std::memcpy(&v, value, sizeof(v));
   return P(handle)->SetParam(id, v);
